The wasteland exit test checks that each of the three area exits reaches the right area and screen, but not where the leader stands on arrival, and it never walks back. It should cover both, so that a passage that returns the leader to the wrong place fails here.

For each of the three exits, the loop takes the exit once and compares AreaName, CurrentScreenX and CurrentScreenY. Nothing there looks at ActorX or ActorY, and nothing starts from the area that was reached. The exit table holds a separate row for each direction, with its own landing position, so a wrong return row or a wrong coordinate passes this test today.

I extend the existing cases rather than write a second test, because the first exit already leaves the game exactly where the way back begins. From there a second TakeAreaExit(2) is enough. The same code serves in both directions, since the table picks its row by area and screen and the code does not choose it. Before the return I put the leader at the opposite edge and at depth 260. No landing depth in the table rows used here is 260, so a depth that the return row fails to write shows up.

Take (12,7). At present the case passes once the leader is in 炎神殿 on (1,5). With the new checks the leader must also stand at 230, 240 there, and the way back must end in 荒地 on (12,7) at 830, 240. The exit on (1,7) differs, because its rows keep x in both directions and set only the depth to 280. The forest landing therefore expects x 5, and the return expects the 1015 set just before it. These kept values pin down that kKeep leaves x alone when TakeAreaExit is called directly.

The comment above BuildMapSet(29) says that taking an exit ends in another area, which no longer describes the end of a case. The build itself stays: if one way back fails, the next case still starts in the wasteland. The new position fields are floats, which matches how actor coordinates are probably stored and avoids mixed comparisons.

@@ -199,13 +199,17 @@
     EXPECT_EQ(At(9, 3).spawnEntries, 2);
     EXPECT_EQ(areaExits, (std::set<std::tuple<int, int, char>>{{1, 7, 'L'}, {12, 7, 'R'}, {12, 12, 'R'}}));
 
-    struct Case { int sx, sy; int set; int toX, toY; const char* area; } cases[] = {
-        {1, 7, 5, 10, 5, "南東の森"}, {12, 7, 28, 1, 5, "炎神殿"}, {12, 12, 28, 1, 10, "炎神殿"},
+    // landX, landY: where the leader stands after the exit; backX, backY: after the way back. The
+    // forest rows keep x, so there both are the x set before the exit is taken.
+    struct Case { int sx, sy; int set; int toX, toY; const char* area; float landX, landY, backX, backY; } cases[] = {
+        {1, 7, 5, 10, 5, "南東の森", 5, 280, 1015, 280},
+        {12, 7, 28, 1, 5, "炎神殿", 230, 240, 830, 240},
+        {12, 12, 28, 1, 10, "炎神殿", 230, 240, 830, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
-        // Taking an exit ends in another area, so the wasteland has to be built again before the
-        // next case can start on its screen.
+        // Each case goes out and comes back; building here lets the next one start in the
+        // wasteland even when a way back fails.
         BuildMapSet(29);
         CurrentScreenX = c.sx;
         CurrentScreenY = c.sy;
@@ -217,6 +221,17 @@
         EXPECT_EQ(AreaName, c.area);
         EXPECT_EQ(CurrentScreenX, c.toX);
         EXPECT_EQ(CurrentScreenY, c.toY);
+        EXPECT_EQ(ActorX[1], c.landX);
+        EXPECT_EQ(ActorY[1], c.landY);
+        // The way back starts at the opposite edge and must end on the screen the case began on.
+        ActorX[1] = c.sx == 1 ? 1015 : 5;
+        ActorY[1] = 260;
+        TakeAreaExit(2);
+        EXPECT_EQ(AreaName, "荒地");
+        EXPECT_EQ(CurrentScreenX, c.sx);
+        EXPECT_EQ(CurrentScreenY, c.sy);
+        EXPECT_EQ(ActorX[1], c.backX);
+        EXPECT_EQ(ActorY[1], c.backY);
     }
 }
 
